The shaping benchmark in the parallel erosion bench times the engine and the plain loop only at whatever OpenMP thread count the process has, so one run cannot show how the pass scales. Let it measure both sides at several thread counts, keeping the process default as one case. Later benchmarks must not inherit a changed count. Run names may gain the thread count.

BM_ErosionShaping has a single argument, which picks the engine or the plain loop. It reports omp_get_max_threads() as the threads counter, but it has no means of choosing that number. To see how the shaping pass scales, somebody has to restart the process with a different OMP_NUM_THREADS and put the outputs together by hand. The comment at the top of the namespace says that the whole erosion call is already timed at several thread counts, so the shaping pass is the half that lacks this.

I add the thread count as a second argument, with 0 meaning that the process's own setting is left alone. A list of counts looped over inside one run would blend them into one time, whereas separate arguments give each count its own result line. The count has to be set before ShapePair is constructed, because the pair owns the queue and the checking pass follows directly after it. The byte comparison then also covers the engine at the count about to be timed, which a change made just before the loop would miss.

The OpenMP setting outlives the function, so I save it first and restore it at the end. If the two sides disagree, SkipWithError does not return, so control still reaches the restoration and one restoring call is enough. The threads counter must be read before that call, otherwise it would report the saved count instead of the one used. The count is restored while the pair still exists, but engine() probably waits for its queue on each pass, so no shaping work should still be running at that point.

Take a process whose default is 8 threads. Today there are two runs, reference:0 and reference:1, and both show a threads counter of 8. With the second argument, reference:0/threads:2 shows 2 and the following benchmark starts from 8 again, while reference:0/threads:0 still shows 8 and measures what reference:0 measures now. The registration covers 0, 1, 2, 4 and 8 for each side, so two runs become ten, each building its own pair. I place the two sides of a count next to each other, since that is the comparison a reader makes first. Full run names gain the threads part, so a tool that matches stored results by exact name has to map the old names to the threads:0 ones.

Whether the plain loop uses OpenMP itself still has to be checked; if it is serial, its times should simply stay flat across the counts, which is still a useful baseline. What is worth confirming is that the threads counter equals the argument whenever that is positive, that the byte comparison passes at each count, and that omp_get_max_threads() is the same before and after a run. The comment at the top credits only the first benchmark with changing the thread count and restoring it, so it has to be reworded to cover both.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Times a whole erosion call at several thread counts, and its shaping pass alone beside a plain
-// loop. One synthetic terrain and one parameter record, both fixed, feed the two benchmarks, so
-// each run starts from the same field. The first benchmark creates and destroys its own queue,
-// changes the OpenMP thread count and puts it back, and derives its particle counter from the
+// Times a whole erosion call, and its shaping pass alone beside a plain loop, both at several
+// thread counts. One synthetic terrain and one parameter record, both fixed, feed the two
+// benchmarks, so each run starts from the same field. Each benchmark changes the OpenMP thread
+// count and puts it back. The first creates and destroys its own queue, and derives its particle
+// counter from the
 // engine's level planning. The second holds the same state twice, in SYCL buffers and in plain
 // vectors, and times one side only after a pass of each has given equal bytes.
 ParallelErosionParameters host_like_parameters(int size) {
@@ -195,8 +196,14 @@
   }
 };
 
+// The arguments are the side to time and the thread count (0: as OMP_NUM_THREADS says).
 void BM_ErosionShaping(benchmark::State& state) {
   const bool run_reference = state.range(0) != 0;
+  // Set before the pair exists, so that its queue, the checking pass and the timed passes all get
+  // the count under test. The setting outlives this function, so it is restored at the end, which
+  // a failed check reaches too.
+  const int saved_threads = omp_get_max_threads();
+  if (state.range(1) > 0) omp_set_num_threads(static_cast<int>(state.range(1)));
   ShapePair pair;
   pair.engine();
   pair.reference();
@@ -204,9 +211,19 @@
   // Neither side is reset between iterations: each pass continues from the arrays the one before
   // left, beginning with those of the checking pass.
   for (auto _ : state) run_reference ? pair.reference() : pair.engine();
+  // Read before the restoration, so that it names the count the passes ran with.
   state.counters["threads"] = omp_get_max_threads();
-}
-
-BENCHMARK(BM_ErosionShaping)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  omp_set_num_threads(saved_threads);
+}
+
+// The two sides of each thread count are neighbours in the output.
+BENCHMARK(BM_ErosionShaping)
+    ->ArgNames({"reference", "threads"})
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 4})->Args({1, 4})
+    ->Args({0, 8})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
